The surface picture with the inputs hidden is taken but nothing about it is checked, so a view that ignores the command could still pass at that step. Check that the mono and digital strips go, the user strips stay and the frame narrows. Also add a picture of the inputs shown again, checked against the surface before they were hidden, because bringing strips back is where stale painting would appear.

InputsHiddenAndCollapsed sends ID_VIEW_INPUTS, calls Picture("surface_inputs_hidden") and drops the returned BitmapPixels. The test's only expectation about the surface is that the collapsed picture is 132 pixels wide. The comment at the top says the checks are of what each picture must show where, and this picture has none. If ID_VIEW_INPUTS did nothing, the test would object only if that also disturbed the collapsed width.

The fixture already offers StripShown and FrameWidth, so I can state the expectation directly instead of guessing at pixel colours of the exposed area. TypicalMixer scripts two mono, one digital and three user strips, whose strip types are 0, 1 and 4. A small helper, ExpectInputsShown, takes the expected state of the three input strips and always expects the three user strips to be visible. It belongs in SurfacePictures because two tests need it, and keeping the user strips in it catches a command that hides too much. For the width I compare the picture with FrameWidth() and require it to be less than the width before the command. I prefer that to a literal number, since the width depends on the layout and the relation is what matters here.

Showing the inputs again deserves its own test, because the frame has to grow and the strips have to be painted once more. InputsShownAgain takes a picture first, sends ID_VIEW_INPUTS twice and takes another. The sizes must match before any pixel is read, because BitmapPixels::At indexes the vector without a bounds check. Then I compare the client points (60, 200) and (115, 200), the strip face and separator column that the all-sections test also uses. Comparing every pixel would be stricter, but it would tie the test to details such as the caption that have nothing to do with the inputs. The first picture comes straight from WindowPicture, so the screenshot folder gains one new file, surface_inputs_shown_again.png, and not two.

Take a view that ignores ID_VIEW_INPUTS. Under the present lines the hidden picture is simply as wide as the full one and no check at that step notices. Under the new lines StripShown(0, 0) answers true where false is expected, and the width is not less than fullWidth, so both checks fail. With a view that works, the three input strips answer false, the user strips at indices 0 to 2 answer true, and the narrower picture passes.

I leave the collapse step as it is, including its expected width of 132, and I do not assert which strip windows are visible while collapsed, because the view might handle them there in a different way. The opening comment lists the pictures, so it has to mention the new one. I infer from the view's contract that one flag covers both mono and digital strips, and the helper pins that down.

@@ -1,5 +1,6 @@
 // Pictures of the surface with its stand-in strips and panels on the mixer's
-// own skin: every section shown, the inputs hidden, and collapsed. Written
+// own skin: every section shown, the inputs hidden, the inputs shown again,
+// and collapsed. Written
 // to ZARN_SCREENSHOTS when it names a folder, for a person to look at; the
 // checks here are of what each picture must show where.
 
@@ -38,6 +39,16 @@
         }
         return WindowPicture(frame_->GetSafeHwnd());
     }
+    // The mono and digital strips of TypicalMixer all show or all do not;
+    // its user strips show either way.
+    void ExpectInputsShown(bool shown) const
+    {
+        EXPECT_EQ(StripShown(0, 0), shown);
+        EXPECT_EQ(StripShown(0, 1), shown);
+        EXPECT_EQ(StripShown(1, 0), shown);
+        for (WORD index = 0; index < 3; ++index)
+            EXPECT_TRUE(StripShown(4, index)) << "user strip " << index;
+    }
     // A pixel of the view's client area in the frame's picture.
     POINT InPicture(int x, int y) const
     {
@@ -65,11 +76,34 @@
     EXPECT_NE(picture.At(separator.x, separator.y), picture.At(strip.x, strip.y));
 }
 
+TEST_F(SurfacePictures, InputsShownAgain)
+{
+    StartSurface(TypicalMixer());
+    Pump();
+    const BitmapPixels before = WindowPicture(frame_->GetSafeHwnd());
+    ASSERT_FALSE(before.pixels.empty());
+    Command(ID_VIEW_INPUTS);
+    Pump();
+    ExpectInputsShown(false);
+    Command(ID_VIEW_INPUTS);
+    const BitmapPixels again = Picture("surface_inputs_shown_again");
+    ExpectInputsShown(true);
+    ASSERT_EQ(again.width, before.width);
+    ASSERT_EQ(again.height, before.height);
+    // The first strip's face and the separator's column are painted as before.
+    for (const POINT& point : {InPicture(60, 200), InPicture(115, 200)})
+        EXPECT_EQ(again.At(point.x, point.y), before.At(point.x, point.y));
+}
+
 TEST_F(SurfacePictures, InputsHiddenAndCollapsed)
 {
     StartSurface(TypicalMixer());
+    const int fullWidth = FrameWidth();
     Command(ID_VIEW_INPUTS);
-    Picture("surface_inputs_hidden");
+    const BitmapPixels hidden = Picture("surface_inputs_hidden");
+    ExpectInputsShown(false);
+    EXPECT_EQ(static_cast<int>(hidden.width), FrameWidth());
+    EXPECT_LT(static_cast<int>(hidden.width), fullWidth);
     Command(ID_VIEW_COLLAPSE);
     const BitmapPixels collapsed = Picture("surface_collapsed");
     EXPECT_EQ(static_cast<int>(collapsed.width), 132);
